The stage commands decide in several separate places what a layer holds. The set and clear commands, the background loader and the event picture loader each repeat layer numbers such as 0, 1, 14 and 15 in their own conditions. The steps that take a character off the stage are also written out separately in clear and move. Moving a layer or adjusting a fade therefore means finding matching copies. Please rework this so that the meaning of a layer number is stated once and clear and move share one way of dismissing a character. What scripts and restored saves show must stay exactly the same.

The set command turns a position into a layer number and then picks a loader with a chain of conditions: 0 or 1 is a background, a standing layer gets a character, 14 or 15 gets an event picture, and kFaceLayer gets a face. ClearStrategy::Execute repeats most of that chain, but inside its loop and once per object. LoadBackground and LoadEventGraphic test the same numbers again in negated form. Only the standing range has a named test, IsStandingLayer.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing makes them agree. If event pictures gained a third layer, the positive tests in set and clear and the negative test in LoadEventGraphic would all have to change together. A missed one would make a command silently do nothing, since an unmatched layer simply falls through the chain.

The second duplication is how a character leaves. EndAtOnce sets the alpha to 0, sets the state to FadingOut, resets the eye frame and runs UpdateOn. The ordinary fade is the two middle calls alone, and it is written out by hand in both clear and move. Each command therefore has one branch for skipping and another for normal play, although the branches differ only in the first and last step.

I want one function, KindOf, that maps a layer number to a LayerKind, and commands that switch on the kind. I prefer this to adding small predicates beside IsStandingLayer. Predicates would remove the bare numbers, but set and clear would still be if-chains in which a forgotten kind goes unnoticed. A switch over an enum class without a default label lets the compiler warn when a kind is added and a command does not handle it.

I keep IsStandingLayer and express it through KindOf. Some guards need only a yes or no about standing layers, and the character loader and the move command probably use it that way, so they can stay as they are. Its range remains inclusive at both ends: 3 and 13 are standing layers, 2 and 14 are not.

The kind Other needs a clear meaning. ObjectManager::GetLayerIndex gives 19 for an empty or unknown layer name, and layers such as 2 match none of the existing conditions either. Today set loads nothing for them, and clear walks their objects without changing any. Under KindOf they all become Other, and both switches have an explicit case for it that does nothing.

In the set command, the standing case and the face case both end by giving the loaded character its expression. I let both store their result in one pointer and set the expression after the switch. The pointer starts as null, and it stays null for backgrounds, event pictures and other layers, as well as when a character fails to load. SetExpression therefore runs in the same cases as before. The null manager is still passed to each loader, so the current object manager remains the target.

For leaving characters, I replace EndAtOnce with Dismiss, which takes a flag for leaving at once. The order matters: the alpha must already be zero when UpdateOn runs, so that this single step finds the fade complete. Dismiss therefore sets the alpha first if the flag is set, then the state and the eye frame, and runs UpdateOn last if the flag is set. Without the flag it is exactly the two calls that clear and move make by hand now.

Event pictures get their own overload, because they leave differently. While skipping, clear makes the picture transparent if it has a board and marks it FadingOut, but runs no update step. Giving pictures the character treatment would change when they are deleted, so I keep the difference and document it on the overload. LoadEventGraphic calls it with false, because the pictures being replaced only change state there, whatever the mode.

The loops that look for one type of object follow the same pattern: take a snapshot, cast, and ignore objects of another type. I put that in a small template, ForEachOf, used by clear and by LoadEventGraphic. Its comment has to carry a constraint: the visitor may queue deletions but must not flush them, because the walk still holds pointers to the queued objects. The move loop does not fit the template, since it writes the slide fields and the requested layer to each object before it asks whether that object is a character.

One detail in clear is easy to lose. FlushDeferred runs after the loop whatever the layer is, so a clear on a background layer still carries out deletions that were queued earlier. An early return for kinds that clear does not touch would look tidier, but it would postpone those deletions. I therefore leave the flush after the switch, where each case reaches it.

Take a clear on layer 5 while skipping, with one character at alpha 255. Under the present lines, EndAtOnce takes the alpha to 0, sets the state to FadingOut and the eye frame to 0, and runs UpdateOn, after which the flush carries out the queued deletion. Under the new lines, KindOf(5) is Standing and Dismiss makes the same four calls in the same order. In normal play the alpha stays at 255 and only the state and the eye frame change, both now and afterwards.

A transparent move while skipping shows the other path. Today the character is placed at xTo, its slide is cancelled, EndAtOnce runs, and continue keeps it out of the moving list. After the rework the position and the slide are still handled first. The transparent branch then calls Dismiss with skip set and continues, so the character is still not collected. When the move is transparent but not skipping, Dismiss starts the fade and the character is still pushed onto the list, which matters because it has to slide and change layers while it fades.

Tests should pin down the boundaries rather than the new helpers. Useful cases are set and clear on layers 1, 2, 3, 13, 14, 15 and 17, with 2 changing nothing on the stage. Clear on an event layer while skipping should leave the picture at alpha 0 and FadingOut, and clear on a background layer should still flush a deletion queued beforehand. A transparent move should be checked both with and without skipping. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -99,8 +99,27 @@
     return static_cast<int>(v);
 }
 
-// Both ends belong to the range: 3 and 13 are standing layers, 2 and 14 are not.
-bool IsStandingLayer(int layer) { return layer >= kFirstStandingLayer && layer <= kLastStandingLayer; }
+// What the script commands keep on a layer; it decides how set fills the layer and clear empties it.
+enum class LayerKind {
+    Background,    // one picture or movie
+    Standing,      // characters, each at its layer's standing x
+    EventGraphic,  // full-screen event pictures, which cross-fade
+    Face,          // the face picture beside the text box
+    Other,         // nothing that set or clear changes
+};
+
+// The one place that says which layer numbers belong to which kind. GetLayerIndex gives 19 for an
+// unknown name, so such a name is of the kind Other.
+LayerKind KindOf(int layer) {
+    if (layer == 0 || layer == 1) return LayerKind::Background;
+    // Both ends belong to the range: 3 and 13 are standing layers, 2 and 14 are not.
+    if (layer >= kFirstStandingLayer && layer <= kLastStandingLayer) return LayerKind::Standing;
+    if (layer == 14 || layer == 15) return LayerKind::EventGraphic;
+    if (layer == kFaceLayer) return LayerKind::Face;
+    return LayerKind::Other;
+}
+
+bool IsStandingLayer(int layer) { return KindOf(layer) == LayerKind::Standing; }
 
 // The current manager can itself be null, so callers still have to test the result.
 Parts::ObjectManager* Target(Parts::ObjectManager* given) {
@@ -116,14 +135,30 @@
     return objects;
 }
 
-// Fades a character out at once: it ends itself in this step and is queued for deletion.
-void EndAtOnce(Parts::Character& c, Parts::ObjectManager* manager) {
+// Calls visit with each object of type T on the layer. The walk goes over a snapshot: visit may
+// queue objects for deletion but must not flush them, since their pointers are still held here.
+template <class T, class Visit>
+void ForEachOf(Parts::ObjectManager& manager, int layer, Visit visit) {
+    for (Parts::Object* object : Snapshot(manager, layer))
+        if (auto* found = dynamic_cast<T*>(object)) visit(*found);
+}
+
+// Takes a character off the stage. It starts to fade out or, at once, ends itself in this step and
+// is queued for deletion.
+void Dismiss(Parts::Character& c, bool atOnce, Parts::ObjectManager* manager) {
     // The alpha must be zero before UpdateOn runs, so that this one step finds the fade already
     // complete. Callers flush the manager afterwards to carry out the queued deletion.
-    c.SetAlpha(0);
+    if (atOnce) c.SetAlpha(0);
     c.SetState(Parts::Character::FadingOut);
     c.SetEyeFrame(0);
-    c.UpdateOn(manager);
+    if (atOnce) c.UpdateOn(manager);
+}
+
+// Takes an event picture off the stage. Unlike for a character, no update step is run: at once, it
+// turns invisible now, and its state lets a later update end it.
+void Dismiss(Parts::EventImage& e, bool atOnce) {
+    if (atOnce && e.GetBoard()) e.SetAlpha(0);
+    e.SetState(Parts::EventImage::FadingOut);
 }
 
 // A picture seen through "set": the event graphic of that id is marked as seen.
@@ -196,23 +231,31 @@
     if (expression < 0) expression = 0;
 
     const int layer = Parts::ObjectManager::GetLayerIndex(position);
-    if (layer == 0 || layer == 1) {
-        // The null manager, here and in the calls below, directs the loaders to the current object
-        // manager.
-        LoadBackground(layer, nullptr, 255, object);
-    } else if (IsStandingLayer(layer)) {
-        if (Parts::Character* ch = LoadCharacter(object, layer, screen, delay, nullptr, false))
-            ch->SetExpression(expression);
-    } else if (layer == 14 || layer == 15) {
-        LoadEventGraphic(object, layer, screen, nullptr);
-    } else if (layer == kFaceLayer) {
-        if (Parts::Character* ch = LoadFace(screen, object, delay, nullptr)) ch->SetExpression(expression);
-    }
+    // Stays null for pictures and for a character that could not be loaded.
+    Parts::Character* ch = nullptr;
+    // The null manager in the calls below directs the loaders to the current object manager.
+    switch (KindOf(layer)) {
+        case LayerKind::Background:
+            LoadBackground(layer, nullptr, 255, object);
+            break;
+        case LayerKind::Standing:
+            ch = LoadCharacter(object, layer, screen, delay, nullptr, false);
+            break;
+        case LayerKind::EventGraphic:
+            LoadEventGraphic(object, layer, screen, nullptr);
+            break;
+        case LayerKind::Face:
+            ch = LoadFace(screen, object, delay, nullptr);
+            break;
+        case LayerKind::Other:
+            break;
+    }
+    if (ch) ch->SetExpression(expression);
     return StatePlaying;
 }
 
 void SetStrategy::LoadBackground(int layer, Parts::ObjectManager* manager, int alpha, const std::string& name) {
-    if (layer != 0 && layer != 1) return;
+    if (KindOf(layer) != LayerKind::Background) return;
     Parts::ObjectManager* target = Target(manager);
     if (!target) return;
     // Cleared before the name is examined, so a name that is refused or fails to load leaves the
@@ -322,12 +365,11 @@
 
 void SetStrategy::LoadEventGraphic(const std::string& name, int layer, ScenarioScreen* screen,
                                    Parts::ObjectManager* manager) {
-    if (layer != 14 && layer != 15) return;
+    if (KindOf(layer) != LayerKind::EventGraphic) return;
     Parts::ObjectManager* target = Target(manager);
     if (!target) return;
-    // The pictures the new one replaces fade out under it: the two cross-fade.
-    for (Parts::Object* object : Snapshot(*target, layer))
-        if (auto* old = dynamic_cast<Parts::EventImage*>(object)) old->SetState(Parts::EventImage::FadingOut);
+    // The pictures the new one replaces fade out under it, whatever the mode: the two cross-fade.
+    ForEachOf<Parts::EventImage>(*target, layer, [](Parts::EventImage& old) { Dismiss(old, false); });
     // Tested after the old pictures have begun to fade, so a refused name still takes the previous
     // picture off the stage.
     if (!IsPlainPictureName(name)) return;
@@ -379,28 +421,21 @@
     if (!manager) return StatePlaying;
     const int layer = Parts::ObjectManager::GetLayerIndex(position);
     const bool skip = SkipModes(screen);
-    // Layers that match neither test below run through the loop without any change.
-    for (Parts::Object* object : Snapshot(*manager, layer)) {
-        if (IsStandingLayer(layer) || layer == kFaceLayer) {
-            auto* c = dynamic_cast<Parts::Character*>(object);
-            if (!c) continue;
-            if (skip) {
-                EndAtOnce(*c, manager);
-            } else {
-                c->SetState(Parts::Character::FadingOut);
-                c->SetEyeFrame(0);
-            }
-        } else if (layer == 14 || layer == 15) {
-            auto* e = dynamic_cast<Parts::EventImage*>(object);
-            if (!e) continue;
-            // Unlike EndAtOnce, no update step is run for the picture: it turns invisible now, and
-            // its state lets a later update end it.
-            if (skip && e->GetBoard()) e->SetAlpha(0);
-            e->SetState(Parts::EventImage::FadingOut);
-        }
-    }
-    // Carries out the deletions queued by EndAtOnce. It has to wait until the loop is over,
-    // because the snapshot still holds pointers to those objects.
+    switch (KindOf(layer)) {
+        case LayerKind::Standing:
+        case LayerKind::Face:
+            ForEachOf<Parts::Character>(*manager, layer, [&](Parts::Character& c) { Dismiss(c, skip, manager); });
+            break;
+        case LayerKind::EventGraphic:
+            ForEachOf<Parts::EventImage>(*manager, layer, [&](Parts::EventImage& e) { Dismiss(e, skip); });
+            break;
+        case LayerKind::Background:
+        case LayerKind::Other:
+            // This command leaves the objects of these layers alone.
+            break;
+    }
+    // Carries out the deletions queued by Dismiss. It has to wait until the walk is over, because
+    // the snapshot still holds pointers to those objects. It runs for the untouched layers too.
     manager->FlushDeferred();
     return StatePlaying;
 }
@@ -475,15 +510,12 @@
             c->SetPosition(xTo, 0);
             c->SetSlideSpeed(0.0f);
             c->SetSlideFramesLeft(0);
-            if (transparent) {
-                EndAtOnce(*c, manager);
-                // An ended character is queued for deletion and must not be collected, since the
-                // flush below removes it.
-                continue;
-            }
-        } else if (transparent) {
-            c->SetState(Parts::Character::FadingOut);
-            c->SetEyeFrame(0);
+        }
+        if (transparent) {
+            Dismiss(*c, skip, manager);
+            // A character ended at once is queued for deletion and must not be collected, since the
+            // flush below removes it. One that is still fading slides on and changes its layer.
+            if (skip) continue;
         }
         moving.push_back(c);
     }
